publish_checks can leave a host showing the wrong check mark. It compares each check item only with the state it last sent. Suppose an item turns over, a host reads the menu in that moment, and the item turns back before the next publish. Nothing is signalled, and the host keeps the outdated mark. The same happens when a host turns its own mark on a click and the click's handler turns the item back. In both cases the next publish should signal the item's current state. Items whose state no host can have wrong should still stay silent.

The current rule in `publish_checks` is a comparison with a single remembered value. For each index it skips the item if `sent_checks_[i]` is empty, reads the current check, and skips again if the two are equal. That is correct only if the last signal is the only way a host learns a check state. It is not, because a host also asks for the menu through method calls, and `on_method` answers those without touching `sent_checks_`.

Take a menu whose item 1 is an unchecked check item, so `sent_checks_[0]` is false. The item turns to checked, and a host calls `GetLayout` before anything is published. The reply probably carries a toggle state of 1, since it is built from the live items. Then the item turns back to unchecked and `publish_checks` runs. Under the present lines it compares false with false and continues, so `any` is not set for that item and nothing is sent about it. The host goes on drawing a check mark that the program no longer has.

A click leads to the same result by another route. `activate` turns the check over and then calls `chosen_`. Some hosts draw the menu with a toolkit whose check items turn themselves over when clicked, so such a host probably shows the new mark already. If the chooser's handler puts the item back, for example because the setting could not be applied, the state again equals the last one sent and the host is never corrected.

`MenuItem` is a shared handle, so the local `chosen` in `activate` refers to the same data as the stored item. The comment there says that the stored item stays untouched, which is wrong: `set_checked` on the copy changes what later replies and `publish_checks` see. The behaviour is the desired one, because otherwise a click would never be published. I need to rely on it, so I correct that comment and the matching sentence at the top of the file.

The obvious repair is to store the state a reply carried as the last one sent. I reject it because more than one program can call the menu on the session bus. If a second caller reads checked while the real host still holds unchecked, recording true would make the next `publish_checks` see no difference and skip the signal the host needs. That would break a case that works today. What the code really knows after such a read is that hosts may disagree, and the next publish should settle it whatever the value is.

`sent_checks_` can already express this, since its elements are `std::optional<bool>`. Today an empty element means that the item is not a check item, but `kind()` answers that question directly. I therefore let an empty element on a check item mean that hosts may hold different states, and have `publish_checks` pass over other items by kind. Comparing an empty optional with a bool gives false, so such an item is always sent, and the existing assignment then records the new state. No new member is needed.

For reads, I reset the elements whose current check differs from the last one sent whenever `GetLayout`, `GetGroupProperties` or `GetProperty` gets a reply. If the two are equal, the reply repeats what was signalled and nothing has to change. I do not look into the reply for the items it covers. A read of a label during such a moment can therefore cause one additional signal, but it carries the true state and does no harm. A refused request told the caller nothing, so it resets nothing.

The order inside `on_method` matters. Returning the value hands over the invocation, and the method name may be freed with it, so the name has to be tested before the return. The clicks still run after the answer, as now. In `activate` the reset happens before `chosen_` is called, because the handler may take a while or end the program, and a publish made during the handler should already see it.

With the new lines, the first example goes differently. The `GetLayout` call finds false sent and true current, and empties `sent_checks_[0]`. After the item turns back, `publish_checks` finds an empty element, sends item 1 with its unchecked state and stores false. A second `publish_checks` compares false with false and sends nothing for it. An ordinary click that stays checked still sends the checked state once, as it does today.

A test should pin down the sequence of turn over, read, turn back and publish, and expect one update with the unchecked state. A second should click a check item, turn it back in the chooser and then publish, expecting the same. Two more guard the quiet side: a read while nothing has changed, followed by a publish, sends nothing, and plain items and separators never appear in an update. It is also worth checking that a change read by one caller and then published still produces a signal, since that is the case the rejected repair would lose.

@@ -2,8 +2,9 @@
  * Serves a menu on a D-Bus connection under the com.canonical.dbusmenu interface, registering the
  * object at construction and unregistering it on destruction. Method calls go to the request
  * handler, and its reply or error is returned before any clicked items are activated. Activation
- * passes the chooser a copy of the item with its check turned over. publish_checks sends only the
- * check states that differ from those last sent.
+ * turns a check item over, in the state its handles share, and passes the item to the chooser.
+ * publish_checks sends the check states that differ from those last sent, and those that a host may
+ * have wrong since: a reply told it of a state in between, or it reported a click on the item.
  */
 #include "webshell/gtk/dbus_menu.h"
 
@@ -14,12 +15,27 @@
 
 constexpr const char* INTERFACE = "com.canonical.dbusmenu";
 
+// Whether a reply to the method may tell the caller check states.
+bool reports_checks(std::string_view method) {
+  return method == "GetLayout" || method == "GetGroupProperties" || method == "GetProperty";
+}
+
+// Empties the sent state of the check items that have changed since it was sent. One caller is
+// about to learn the new state while other hosts keep the old one, so no single state is known
+// to all of them until the next signal.
+void forget_changed(const std::vector<MenuItem>& items, std::vector<std::optional<bool>>& sent) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (sent[i] && *sent[i] != items[i].is_checked().value_or(false)) sent[i].reset();
+  }
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(GDBusConnection* bus, const Menu& menu, MenuChoice chosen)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), requests_(menu.items), chosen_(std::move(chosen)) {
-  // sent_checks_ runs parallel to the items, so index i is item id i+1; non-check items hold
-  // nullopt, and publish_checks skips them.
+  // sent_checks_ runs parallel to the items, so index i is item id i+1. A check item holds nullopt
+  // while hosts may differ on its state; other items always do, and publish_checks skips them by
+  // their kind.
   for (const MenuItem& item : requests_.items())
     sent_checks_.push_back(item.kind() == MenuItem::Kind::Check ? std::optional(item.is_checked().value_or(false))
                                                                 : std::nullopt);
@@ -40,9 +56,10 @@
   bool any = false;
   const auto& items = requests_.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!sent_checks_[i]) continue;
+    if (items[i].kind() != MenuItem::Kind::Check) continue;
     const bool checked = items[i].is_checked().value_or(false);
-    if (*sent_checks_[i] == checked) continue;
+    // An empty sent state equals neither value, so such an item is always sent.
+    if (sent_checks_[i] == checked) continue;
     sent_checks_[i] = checked;
     any = true;
     // Ids are the index plus one, so the item at i = 2 goes out as id 3.
@@ -62,10 +79,16 @@
 void DbusMenu::activate(gint32 id) {
   const MenuItem* it = requests_.item(id);
   if (!it) return;
-  // The copy leaves the stored item untouched; only the chooser sees the turned-over check.
+  // The copy is a handle to the stored item, so later replies and publish_checks see the
+  // turned-over check too.
   MenuItem chosen = *it;
   // A check item turns over before its click is reported, as a native menu's does.
-  if (chosen.kind() == MenuItem::Kind::Check) chosen.set_checked(!chosen.is_checked().value_or(false));
+  if (chosen.kind() == MenuItem::Kind::Check) {
+    // The host may have turned its own mark on the click, so the next publish_checks sends the
+    // state even if the chooser has turned the item back by then.
+    sent_checks_[std::size_t(id - 1)].reset();
+    chosen.set_checked(!chosen.is_checked().value_or(false));
+  }
   chosen_(chosen);
 }
 
@@ -73,10 +96,13 @@
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer p) {
   auto* self = static_cast<DbusMenu*>(p);
   const DbusMenuAnswer answer = self->requests_.answer(method, parameters);
-  if (answer.reply)
+  if (answer.reply) {
+    // Done before the return, which may free the invocation and the method's name with it.
+    if (reports_checks(method)) forget_changed(self->requests_.items(), self->sent_checks_);
     g_dbus_method_invocation_return_value(invocation, answer.reply.get());
-  else
+  } else {
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, answer.error, answer.message.c_str());
+  }
   // Clicks run once answered: a handler may take a while, or end the program.
   for (gint32 id : answer.clicked) self->activate(id);
 }
